Spreadsheets often save text as UTF-16, and TextLineReader splits such a file at raw bytes. Its lines come out full of NULs, so a sound price file is refused. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 version, with broken code units read as U+FFFD. If the text cannot be converted, the file should count as not opened, with the reason in the message. Messages that quote a long field should also stop cutting a UTF-8 character in half.

The reader knows one byte order mark, the UTF-8 one, which ReadLine skips on the first line. Everything after that works on bytes: memchr looks for a single '\n' byte and the text before it is appended as it stands. That is right for UTF-8 and for single-byte code pages. It is wrong for UTF-16, where a line feed is two bytes and each ASCII character carries a zero byte.

A small file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, an "A" and a CRLF. The present code finds 0A at offset 6 and takes the six bytes FF FE 41 00 0D 00 as the first line. The last of these is a NUL and not a CR, so the CR stays in. The leftover 00 then becomes a second line. A parser that expects "A" has no chance with that, and its message about the field says nothing about the encoding.

I want the file to become UTF-8 before ReadLine sees any of it, so that line splitting, CR handling, the length limit and the line number keep working on one encoding. The constructor is the natural place, because it already decides whether there is a file to read and already has openProblem_ for the reason when there is none. It reads the first two bytes and, on FF FE or FE FF, replaces file_ with a UTF-8 copy held in a std::tmpfile. With the example above the copy holds "A", CR and LF, so ReadLine gives the one line "A" and then the end of the file.

Converting inside Refill looks more economical at first, since no second file is needed. However, it would have to remember the byte order and a pending high surrogate between calls, and the class has no member for either. Rewind would have to reset that state as well. With a converted copy, Rewind simply seeks to the start of a stream that is already UTF-8, which matters because the quote chain readers go through a file twice. The price is temporary disk space and a full pass before the first line, and only files with a UTF-16 mark pay it.

The other simple answer is to refuse UTF-16 with a clear message. That would be honest, but it leaves the user to convert a file whose content is perfectly good. The conversion itself is short enough that refusing does not seem worth it.

For a file without a UTF-16 mark, the two bytes already consumed have to be given back. I call Rewind for that, because it clears the stream's error and end-of-file state, seeks to 0 and sets failed_ if the seek fails. A file that opens but cannot be read therefore still counts as open, and its error turns up again at the first ReadLine. An empty or one-byte file cannot match either mark, because the array starts zeroed, so it goes the same way.

Characters outside the basic plane come as surrogate pairs, and a pair can straddle two reads of the 65536-byte block. The high surrogate therefore lives outside the read loop. For D83D DE00 the formula gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The blocks start right after the two-byte mark and have an even size, so a code unit is never split between two full blocks. An odd byte count can only come from the end of the file.

Broken input should not stop the conversion. An unpaired surrogate becomes U+FFFD, and a file that ends in a high surrogate or half a code unit gets one U+FFFD at its end. The parser can then complain about the field in its own terms. Refusing the whole file for one bad unit would hide where the trouble is.

Real I/O trouble is different. If the temporary file cannot be created, the source cannot be read to its end, or the copy cannot be written and rewound, Utf8Copy returns an empty UniqueFile and puts the reason in openProblem_. IsOpen is then false and OpenFailureText shows the reason after the name. Callers such as the delayed quotes and option price readers already throw with that text. The source error is checked before anything more goes to the copy, so that errno still belongs to the failed read. The loop also stops once the copy has a write error, so a full disk does not mean working through the rest of the file.

Converted fields can now hold multi-byte characters where the original had two-byte units, and QuotedForMessage cuts at byte 40 whatever stands there. Take 39 letters "a", then "é" as C3 A9, then "b", which is 42 bytes. The present code shows the 39 letters and a lone C3 before the dots, which is not valid UTF-8. CutLength sees the continuation byte A9 at index 40, steps back to the lead byte C3 at index 39 and returns 39, so the message shows the letters and the dots.

That step back is limited to three bytes and only counts if it ends on a byte of 0xC0 or above. Otherwise the cut stays at 40. Single-byte code page text can still look like UTF-8 by chance, and then the quoted part is up to three bytes shorter, which is harmless in a message. Text of 40 bytes or fewer is shown whole, as before.

Tests should write the same short CRLF text as UTF-8, UTF-16LE and UTF-16BE and expect equal lines and line numbers, again after Rewind. Others should cover a surrogate pair across the block boundary, a lone surrogate, an odd final byte and a file holding only the mark, which should read as empty without Failed(). For the quoting, the "é" example and a four-byte character starting at index 37 pin the cut, and a plain ASCII field of 41 bytes should still show 40.

@@ -1,17 +1,117 @@
 #include "TextLines.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "common/fileaccess.h"
 #include "common/textescape.h"
 
 namespace kestrava {
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text from source's position on, as UTF-8 in a temporary file
+// that stands at its start. Broken code units become U+FFFD. Empty, with the
+// reason in problem, when reading or writing fails.
+UniqueFile Utf8Copy(std::FILE* source, bool bigEndian, std::string& problem)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    UniqueFile copy(std::tmpfile());
+    if (!copy) {
+        problem = "no temporary file for its UTF-16 text: " + SystemErrorText(errno);
+        return nullptr;
+    }
+    std::vector<unsigned char> bytes(1 << 16);
+    std::string text;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    bool halfUnit = false;
+    std::size_t got = 0;
+    while (!std::ferror(copy.get()) && (got = std::fread(bytes.data(), 1, bytes.size(), source)) > 0) {
+        text.clear();
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const char32_t first = bytes[i];
+            const char32_t second = bytes[i + 1];
+            const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                AppendUtf8(text, kReplacement);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0)
+                AppendUtf8(text, isLow ? kReplacement : unit);
+        }
+        halfUnit = got % 2 != 0;
+        std::fwrite(text.data(), 1, text.size(), copy.get());
+    }
+    if (std::ferror(source)) {
+        problem = "its UTF-16 text cannot be read: " + SystemErrorText(errno);
+        return nullptr;
+    }
+    if (high != 0 || halfUnit)
+        std::fputs("\xEF\xBF\xBD", copy.get());
+    if (std::ferror(copy.get()) || std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        problem = "its UTF-16 text cannot be converted: " + SystemErrorText(errno);
+        return nullptr;
+    }
+    return copy;
+}
+
+// How much of text to show when at most limit bytes may be: less than limit
+// where the cut would split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // No lead byte there: text in a code page, cut anywhere.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::filesystem::path& path) : buffer_(1 << 16)
 {
     // Only a regular file: a folder fails every read, a FIFO or a device
     // would hold the reader for ever.
     file_.reset(OpenRegularFile(path, openProblem_));
+    if (!file_)
+        return;
+    std::array<unsigned char, 2> mark{};
+    std::fread(mark.data(), 1, mark.size(), file_.get());
+    const bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    if (littleEndian || bigEndian)
+        file_ = Utf8Copy(file_.get(), bigEndian, openProblem_);
+    else
+        Rewind();  // a read error shows again at the first line
 }
 
 bool TextLineReader::Refill()
@@ -30,6 +130,7 @@
         return false;
     if (atStart_) {
         atStart_ = false;
+        // The constructor has converted a file with a UTF-16 mark.
         static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
         if (Refill() && end_ >= 3 && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0)
             pos_ = 3;
@@ -109,7 +210,7 @@
     constexpr std::size_t kShown = 40;
     // A NUL would end the message where it is shown; an escape sequence
     // would move the terminal's cursor.
-    std::string shown = EscapedText(text.substr(0, kShown));
+    std::string shown = EscapedText(text.substr(0, CutLength(text, kShown)));
     if (text.size() > kShown)
         shown += "...";
     return "\"" + shown + "\"";
